The printer tests check a run from page 5 to the end, but not a run where just the last page is set, nor a single-page range. The test that prints a loaded report tries one range, pages 2 to 9 of four. Please cover both missing kinds of range for live runs and for loaded reports, so that a mistake in either bound shows up in the printed pages.

The table of ranges for a live run has three rows: pages 3 to 4 twice, no range at all, and page 5 onwards. A bound of 0 means no bound, so the rows cover an open last page and both bounds open. They do not cover an open first page with a real last page. The test of a loaded report is narrower still. It calls SetFirstPage(2) and SetLastPage(9) once and expects the marks 2, 3, 4, which exercises the clamp of the last page and a first page above 1, but no last page that cuts the stored pages short.

That matters because the two bounds can fail independently. If PrintStoredPages ignored the last page and always ran to the end, the present check would still see 2, 3, 4, since 9 lies past the four stored pages anyway. With a range of 0 to 2, the same mistake would give 1, 2, 3, 4 where 1, 2 is expected. Likewise, in a six-page live run, first page 0 and last page 2 must give 1, 2, and a range of 3 to 3 must give exactly one page marked 3. The single-page range pins both bounds as inclusive at once: an exclusive comparison on either side loses the page.

For the live run, two more rows in the existing table are enough, because the loop already takes its bounds and expected marks from there. For the loaded report I turn the single range into a table of the same shape and keep 2 to 9 as its first row, so the clamp stays checked. A separate test per range would record and save the four-page report again each time, although the file does not change between ranges. Loading the one saved file afresh for each row is cheaper and keeps the rows comparable.

Each row of the loaded-report test gets its own device and its own owner object, so no bound or state carries over from the row before. The output folder also has to be cleared at the start of each row. WaitForPdfs returns as soon as the requested number of whole PDFs is present, so a file left by the previous row could satisfy the wait, and its marks would be compared with the wrong expectation. SCOPED_TRACE names the row, because the assertion lines are now shared by three ranges.

I keep the new rows at one copy. The row for pages 3 and 4 already checks that copies repeat the range, and the loaded-report test is about which stored pages are chosen. The expected marks rest on 0 being an open bound, which is how the printer settings define FirstPage and LastPage, and on both bounds being inclusive, which the row for pages 3 and 4 already shows for a live run. PrintStoredPages probably reads the bounds the same way, as the existing 2 to 9 range suggests for the first page.

@@ -224,6 +224,8 @@
         {"pages 3 and 4, twice", 3, 4, 2, {3, 4, 3, 4}},
         {"no range", 0, 0, 1, {1, 2, 3, 4, 5, 6}},
         {"from page 5", 5, 0, 1, {5, 6}},
+        {"up to page 2", 0, 2, 1, {1, 2}},
+        {"page 3 alone", 3, 3, 1, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,17 +301,30 @@
         recorder.SavePreparedReport(file);
         vp::InstallQtPrinters();
     }
-    auto device = DeviceOn(s_plain);
-    QObject owner;
-    device->SetOwnerControl(&owner);  // loaded from a file: prints itself, asks nobody
-    device->LoadPreparedReport(file);
-    device->SetFirstPage(2);
-    // Pages 2 to 9 of four stored pages print as 2, 3, 4.
-    device->SetLastPage(9);  // clamped to the stored pages
-    device->PrintStoredPages();
-    QStringList pdfs = s_cups->WaitForPdfs(1);
-    ASSERT_EQ(pdfs.size(), 1) << s_cups->Log().right(2000).toStdString();
-    EXPECT_EQ(vmtest::PdfPageMarks(pdfs[0], kSlots), (std::vector<int>{2, 3, 4}));
+    const struct {
+        const char* name;
+        int first, last;
+        std::vector<int> marks;
+    } cases[] = {
+        {"pages 2 to 9 of four", 2, 9, {2, 3, 4}},  // clamped to the stored pages
+        {"up to page 2", 0, 2, {1, 2}},
+        {"page 3 alone", 3, 3, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A PDF left by the case before would end the wait too early.
+        s_cups->ClearOutput();
+        auto device = DeviceOn(s_plain);
+        QObject owner;
+        device->SetOwnerControl(&owner);  // loaded from a file: prints itself, asks nobody
+        device->LoadPreparedReport(file);
+        device->SetFirstPage(c.first);
+        device->SetLastPage(c.last);
+        device->PrintStoredPages();
+        QStringList pdfs = s_cups->WaitForPdfs(1);
+        ASSERT_EQ(pdfs.size(), 1) << s_cups->Log().right(2000).toStdString();
+        EXPECT_EQ(vmtest::PdfPageMarks(pdfs[0], kSlots), c.marks);
+    }
 }
 
 // The cancel that ended a preparation, or the load that replaced it, is not a cancel of the
